The language server tests do not check where one message ends and the next begins as closely as they should. The diagnostics test searches the whole output, so a diagnostic for one file and the URI of another could satisfy it together, and a wrong length in front of the notification goes unnoticed. Make that test judge the output message by message, and have it also confirm that a shutdown request sent after the file is opened gets its reply. Cover consecutive refused requests answered under their own ids, with non-ASCII text in a request body.

The diagnostics test opens one file whose text has an unclosed parenthesis and then makes two independent searches over `r.out`. The first looks for a `publishDiagnostics` notification whose array has at least one element, and the second looks for the file's URI followed by two closing braces. Nothing ties the two matches together, because `r.out` is the concatenation of everything the server writes in the session.

Suppose the server published a non-empty array for some other URI and then an empty array for `main.tvn`. The first `find` would succeed in the first message and the second `find` in the second message, so the test would pass although the opened file has no diagnostic. The same two searches also ignore the framing. If the notification went out behind `Content-Length: 5`, both substrings would still be in the output and the test would still pass, while an editor would lose its place in the stream.

The other test compares output byte for byte, so its framing is already strict. I cannot do the same for the diagnostics, because that would fix the full text of the initialize reply and of the diagnostic in this test, and both probably change whenever the server gains a capability or a message is reworded. What I need is the strictness about boundaries without the strictness about content. So I add a helper, `unframe`, that is the inverse of `frame`: it walks the output, reads each length, cuts out that many bytes as one body, and continues right behind it.

The helper has to fail the test itself when the stream is malformed, since a silent stop would hide exactly the fault I want to see. It uses `ADD_FAILURE` with the byte offset and then returns the bodies found so far, so the later checks still run and print the output. It refuses a missing header, a length that is not purely digits up to the blank line, and a length greater than the number of bytes left. I parse with `std::from_chars` because it reports errors without throwing and works on a range inside the string. The project's test helpers already use `std::filesystem`, so C++17 is available. An empty output gives no bodies and no failure, which is right for the helper, and the diagnostics test then fails on its own checks.

As an example, take the output `Content-Length: 38`, a blank line, and `{"id":2,"jsonrpc":"2.0","result":null}`. The body is 38 bytes long, so `unframe` returns that one string. With 37 in the header, it would return the body without its last brace, and then report that there is no message header where that brace stands. With 39, it would report that the announced length does not fit. The present searches cannot tell these three outputs apart by their framing.

With the bodies separated, the diagnostics check becomes a single `std::any_of` that requires both substrings in the same message. This is strictly stronger than the two searches it replaces. I also send a shutdown request with id 2 between the `didOpen` and the exit, and expect exactly one message equal to its reply. That shows the session is still in step after the notification. I do not require the reply to be the last message, because the order of notifications and replies is not what this test is about.

In the table, the case for params that do not decode sends just one faulty request, with id 2. It would not notice a server that got the second of two refusals wrong. I add a case with two hover requests, ids 2 and 3, followed by the shutdown. The refusal text is long and would now appear three times with only the id differing, so a small lambda, `refusal`, builds it from the id. The existing case then expects `refusal(2) + reply`, which is the same string as before.

The first request in that new case also carries `"x":"é→"`. Its body is 50 bytes but only 47 characters, so a server that took the length as a count of characters would read past the end of the body into the next header. The messages behind it would then go wrong, and the byte-for-byte comparison would catch it. An unknown `x` member is already harmless in the case about numbers beyond the ranges, so I expect it to be ignored here too.

These checks follow from what the existing cases already establish: ids are echoed in refusals, the session continues after a refusal, and shutdown answers with a null result. The one assumption I add is that the non-empty diagnostics message in this session is the one for the opened file. That is very probably so, because `main.tvn` is the file the session opens.

@@ -3,6 +3,9 @@
 // the server can end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The inverse of frame(): the bodies of the messages in `stream`, in order. Bytes that do not form
+// a whole frame fail the test, and the bodies before them are returned.
+std::vector<std::string> unframe(const std::string& stream) {
+  const std::string header = "Content-Length: ";
+  std::vector<std::string> bodies;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t end = stream.find("\r\n\r\n", at);
+    if (stream.compare(at, header.size(), header) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no message header at byte " << at;
+      break;
+    }
+    const std::size_t start = end + 4;
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(stream.data() + at + header.size(), stream.data() + end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != stream.data() + end || length > stream.size() - start) {
+      ADD_FAILURE() << "no body of the announced length at byte " << start;
+      break;
+    }
+    bodies.push_back(stream.substr(start, length));
+    at = start + length;
+  }
+  return bodies;
+}
+
 TEST(LanguageServer, EndsWithTheStatusAndTextOfEachWay) {
   struct Case {
     const char* name;
@@ -29,6 +57,11 @@
   const std::string shutdown = R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})";
   // Output is compared byte for byte, so the key order matters here: id, jsonrpc, result.
   const std::string reply = frame(R"({"id":1,"jsonrpc":"2.0","result":null})");
+  // The answer to a hover request that has no params.
+  const auto refusal = [](int id) {
+    return frame(R"({"error":{"code":-32602,"message":"invalid JSON at byte 1: expected a value"},"id":)" +
+                 std::to_string(id) + R"(,"jsonrpc":"2.0"})");
+  };
   // Input ends after the listed bytes. In "exit first" the shutdown behind the exit must get no
   // reply, and in "a body cut short" one byte follows a promised 50, yet the earlier reply still
   // stands. The last case holds a number too large for a double and 2^64, one past the largest
@@ -43,9 +76,13 @@
       {"an oversized length", "Content-Length: 1000000000\r\n\r\n", 1, "", "invalid LSP content length\n"},
       // One faulty request is refused under its id; the session goes on.
       {"params that do not decode", frame(R"({"id":2,"method":"textDocument/hover"})") + frame(shutdown), 0,
-       frame(R"({"error":{"code":-32602,"message":"invalid JSON at byte 1: expected a value"},"id":2,"jsonrpc":"2.0"})") +
-           reply,
-       ""},
+       refusal(2) + reply, ""},
+      // The first body has more bytes than characters; a length taken in characters would run into
+      // the next header.
+      {"two faulty requests, one beyond ASCII",
+       frame(R"({"id":2,"method":"textDocument/hover","x":"é→"})") +
+           frame(R"({"id":3,"method":"textDocument/hover"})") + frame(shutdown),
+       0, refusal(2) + refusal(3) + reply, ""},
       {"numbers beyond the ranges", frame(R"({"jsonrpc":"2.0","id":1,"method":"shutdown","x":[1e999,18446744073709551616]})"),
        0, reply, ""},
   };
@@ -68,15 +105,19 @@
       frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"rootUri":"file://)" + dir.path() + "\"}}") +
       frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")" + uri +
             R"(","text":"def f []\n  (\n"}}})") +
+      frame(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") +
       frame(R"({"jsonrpc":"2.0","method":"exit"})");
   const CommandResult r = runTavrine({"lsp"}, input);
   EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> messages = unframe(r.out);
   // Matching through the first "code" key demands at least one diagnostic; an empty array would
-  // not match.
-  EXPECT_NE(r.out.find(R"("method":"textDocument/publishDiagnostics","params":{"diagnostics":[{"code":)"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"uri\":\"" + uri + "\"}}"), std::string::npos) << r.out;
+  // not match. The URI must stand in the same message, or the diagnostic could be another file's.
+  const std::string diagnosed = R"("method":"textDocument/publishDiagnostics","params":{"diagnostics":[{"code":)";
+  const std::string owner = "\"uri\":\"" + uri + "\"}}";
+  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+    return m.find(diagnosed) != std::string::npos && m.find(owner) != std::string::npos;
+  })) << r.out;
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), R"({"id":2,"jsonrpc":"2.0","result":null})"), 1) << r.out;
 }
 
 }  // namespace
